Shapes on a sheet page are meant to be clipped to the page, but one whose far edge lies beyond the range of int is not clipped correctly. The sum of its position and size overflows, so a rectangle or line that should run to the page's edge is probably not painted, and a frame loses bands that should show. Text positions are added up with the same risk. Shapes of any int position and size should paint exactly the part that lies on the page. Shapes whose sums fit in an int must look as they do today.

The clipping in Picture::fill computes the far edges as x + w and y + h in int, and only then takes the minimum with the page's width and height. That order is the problem. The minimum is there to handle a shape that reaches past the page, but the sum has to fit in an int before the minimum can do anything. When it does not fit, the signed addition overflows, which is undefined behaviour in C++.

Take a page 100 wide and 50 high, and a RECTANGLE with x 10, y 5, width 2147483647 and height 20. The true right edge is 2147483657. On a machine that simply wraps, the sum becomes -2147483639, std::min keeps that value as right, left is 10, and the test left >= right returns without painting anything. The right result is columns 10 to 99 in rows 5 to 24. The same happens on the other axis: with y 5 and height 2147483647 the wrapped bottom is negative, so the row loop never runs.

A FRAME suffers in a stranger way, because its bands are separate fills. With the same rectangle and a stroke of 2, the top and bottom bands are as wide as the frame and vanish. The left band is only 2 wide, so its sum fits and it is painted in columns 10 and 11. The start of the right band, shape.x + shape.width - s, overflows before fill is even called. So widening the arithmetic inside fill alone is not enough; the frame code has to form its far positions in a wider type too.

Text has the same kind of arithmetic. The length is the character count times GLYPH_WIDTH in int, the anchor subtracts from x, and y adds half the spare height to shape.y. For a y near the top of the int range the sum overflows. A wrapped origin probably still lands off the page for such a y, so the picture may look right by luck, but the behaviour is undefined all the same. Since the glyph pixels go through fill, it makes sense for the text origin to use the same wide type as fill's parameters.

I do not expect the program's own sheets to contain such shapes, although that would have to be checked where the pages are built. The reason to fix it is the contract: paintSheetPicture is documented as clipping shapes to the page, and SheetShape holds plain ints with no stated limit. Giving a shape a huge width to mean "as far as the page goes" is a reasonable thing to do, and it should not make the shape disappear.

The simplest cure is to add up positions in 64 bits. Sums of a few ints always fit there, so no case analysis is needed. I considered staying in int and rearranging the comparisons, for example comparing w with width - x, but that subtraction can overflow as well when x is strongly negative, and the frame and text sums would each need their own rearrangement. Clamping each shape's fields before use is worse, because moving the x of a frame or a text changes where its bands or glyphs fall.

I also want the clipping of one axis written once, as a function that takes a start, a length and the page's limit and returns a begin and an end as int. Both results lie within the page, so the conversion back to int is safe. The end is never less than the begin, which means a band that is wholly off the page, or has a negative size, gives an empty span. That replaces the early return in fill: std::fill_n with a count of zero writes nothing, and an empty row span leaves the loop empty.

Ordinary shapes must come out as before. An x of -2 with width 5 gives left 0 and right 3 today; the new span begins at 0 and ends at 3, so columns 0 to 2 are filled in both cases. An x of 120 on a page 100 wide gives a span from 100 to 100, which paints nothing, as today. The stroke cap in the frame stays in int, since it is only a minimum of three ints and cannot overflow.

With the new arithmetic the example frame gets its top band in rows 5 and 6 and its bottom band in rows 23 and 24, both over columns 10 to 99, together with the left band it already had. Its right band starts at 2147483655 and is clipped away, which is correct because that edge is off the page.

A test should paint that rectangle and that frame and compare the buffers with those of equivalent shapes that end just past the page, say with a width of 200. It should repeat the rectangle with the large size in height, since the two axes are clipped separately. A shape at a negative x that is partly on the page belongs there as well, to pin the ordinary clipping. For text, an origin near the largest int should leave the page all INK_PAPER, ideally under a build that traps signed overflow, because the picture alone may not reveal the fault.

@@ -7,6 +7,7 @@
 #include "sheet/sheet_png.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/palette_png.h"
 #include "ui/font.h"
@@ -14,33 +15,50 @@
 namespace {
 
 
+// A position or length along one axis of the page. A shape's fields are ints, but their sums need
+// not fit in one: an x of 10 with a width of INT_MAX ends beyond it. So the sums are made in 64
+// bits and return to int only once they are clipped to the page.
+using Position = int64_t;
+
+// The columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of a band that lies on the page, whose size along this axis is `limit`. A band wholly
+// off the page, or of negative length, gives an empty span; end is never less than begin.
+Span clipSpan(Position start, Position length, int limit) {
+    const Position begin = std::min<Position>(std::max<Position>(start, 0), limit);
+    const Position end = std::max(std::min<Position>(start + length, limit), begin);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 // Borrows the buffer, which must hold width times height entries, row after row.
 struct Picture {
     std::vector<uint8_t>& pixels;
     int width;
     int height;
 
-    void fill(int x, int y, int w, int h, uint8_t colour) {
-        const int left = std::max(x, 0);
-        const int right = std::min(x + w, width);
-        const int top = std::max(y, 0);
-        const int bottom = std::min(y + h, height);
-        // Columns wholly off the page end here, before a negative count could arise; rows wholly
-        // off it just leave the loop empty. An x of -2 with width 5 fills columns 0 to 2.
-        if (left >= right) return;
-        for (int row = top; row < bottom; ++row) {
-            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * width + left, right - left, colour);
+    void fill(Position x, Position y, Position w, Position h, uint8_t colour) {
+        // An x of -2 with width 5 fills columns 0 to 2. Columns wholly off the page give a count
+        // of 0, rows wholly off it leave the loop empty.
+        const Span columns = clipSpan(x, w, width);
+        const Span rows = clipSpan(y, h, height);
+        const int count = columns.end - columns.begin;
+        for (int row = rows.begin; row < rows.end; ++row) {
+            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * width + columns.begin, count, colour);
         }
     }
 
     // Only the glyphs' ink is painted; what lies between stays.
     void text(const SheetShape& shape) {
-        const int length = static_cast<int>(shape.text.size()) * GLYPH_WIDTH;
-        int x = shape.x;
+        const Position length = static_cast<Position>(shape.text.size()) * GLYPH_WIDTH;
+        Position x = shape.x;
         if (shape.anchor == TextAnchor::MIDDLE) x -= length / 2;
         if (shape.anchor == TextAnchor::END) x -= length;
         // Centres the glyphs in the box's height: a box 20 high puts 16-row glyphs 2 rows down.
-        const int y = shape.y + (shape.height - GLYPH_HEIGHT) / 2;
+        const Position y = Position{shape.y} + (Position{shape.height} - GLYPH_HEIGHT) / 2;
         // Unsigned, so that a code above 127 cannot become a negative index.
         for (unsigned char character : shape.text) {
             for (int line = 0; line < GLYPH_HEIGHT; ++line) {
@@ -70,10 +88,14 @@
                 // Capped so that a stroke wider than the frame, say 5 on a width of 3, stays
                 // within the rectangle.
                 const int s = std::min({shape.stroke, shape.width, shape.height});
+                // Where the bottom and right bands start; widened first, as the sums may not fit
+                // in an int.
+                const Position bottomBand = Position{shape.y} + shape.height - s;
+                const Position rightBand = Position{shape.x} + shape.width - s;
                 picture.fill(shape.x, shape.y, shape.width, s, shape.colour);
-                picture.fill(shape.x, shape.y + shape.height - s, shape.width, s, shape.colour);
+                picture.fill(shape.x, bottomBand, shape.width, s, shape.colour);
                 picture.fill(shape.x, shape.y, s, shape.height, shape.colour);
-                picture.fill(shape.x + shape.width - s, shape.y, s, shape.height, shape.colour);
+                picture.fill(rightBand, shape.y, s, shape.height, shape.colour);
                 break;
             }
             case ShapeKind::TEXT:
